The waisted cylinder in DrawInduct4 writes out its half-height profile separately for the left and right shoulders, so the wide and waist heights and column limits each appear more than once. State the profile once, so it can be adjusted safely, with the picture unchanged.

In DrawInduct4, the lambda `half` returns the half-height of the body for a column. It has four outcomes: 24.0 at or beyond columns 76 and 159, a cosine shoulder from 77 to 89, the mirrored shoulder from 146 to 158, and 15.0 in between. The formula in `shoulder` already yields 24.0 at `t` = 0 and 15.0 at `t` = 1, so the two constant returns repeat what the curve says. The limits 90 and 145 are likewise just 76 + 14 and 159 - 14. Changing the shoulder width or the waist height therefore means keeping several numbers in step, and a slip would leave a jump in the outline.

The two shoulders differ only in which end they measure from. The smaller of `x - 76` and `159 - x` is the distance in from the nearer wide end, and it is zero or negative on the ends themselves. Dividing it by 14.0 and clamping the quotient to the range 0 to 1 gives one `t` for every column, so a single cosine expression covers the ends, both shoulders and the waist. I could keep the branches and only name the numbers, but the mirrored cases would remain. `std::min` and `std::clamp` need `<algorithm>`, which I include directly.

Column 80 gives `t` = 4/14 and a half-height of about 22.3 today, and column 155 gives the same through the other branch. With the single expression, both columns have a distance of 4 and produce the same value. Column 110 has distances 34 and 49, so `t` is held at 1 and the result is 15.0, as now. Column 60 has a distance of -16, so `t` is held at 0 and the result stays 24.0.

The joins are where a mistake would show, so a check should compare the picture pixel by pixel, especially around columns 76, 90, 145 and 159. At 90 and 145 the distance is exactly 14, which gives `t` = 1 and matches the flat waist. The comparison with `std::abs(y - 50)` is inclusive, so the exact values 24 and 15 matter. They hold because the cosine is 1 at zero and -1 at pi in double precision.

@@ -6,6 +6,7 @@
 #include "OutlinedShapes.h"
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -131,15 +132,11 @@
     const Shape rounded = RoundedRect(QRect(35, 26, 161, 49), 9);
     // Half-height 24 at the ends and 15 at the waist, with smooth shoulders between.
     auto half = [](int x) {
-        auto shoulder
-            = [](double t) { return 15.0 + 4.5 * (1.0 + std::cos(std::numbers::pi * t)); };
-        if (x <= 76 || x >= 159)
-            return 24.0;
-        if (x < 90)
-            return shoulder((x - 76) / 14.0);
-        if (x > 145)
-            return shoulder((159 - x) / 14.0);
-        return 15.0;
+        // Columns in from the nearer wide end; zero or less on the ends themselves.
+        const int inward = std::min(x - 76, 159 - x);
+        // Runs from 0 at a wide end to 1 at the waist, over a shoulder of 14 columns.
+        const double t = std::clamp(inward / 14.0, 0.0, 1.0);
+        return 15.0 + 4.5 * (1.0 + std::cos(std::numbers::pi * t));
     };
     static constexpr int bands[] {60, 100, 135, 170};
     return DrawBandedCylinder(
